The prepared-pages test for the modern look is named for the not-found page and message frame. It also checks plugin answers, the stored modern style sheet answer and the plug-ins listing, so a failure there is reported under a misleading name. It also repeats its setup calls. Separately, the check on the `$Message$` place in the modern message frame passes when the place is missing altogether. Please give each of these subjects its own test without the repeated setup, and require exactly one `$Message$`. Keep what the other checks cover.

The test `LookChoosesTheNotFoundPageAndMessageFrame` promises two things in its name, and its first lines deliver them: the modern `NotFoundAnswer` and `MessagePage` are compared with what the modern builders return. It then continues with the policy header in plugin answers, the `ModernStyleAnswer` of both looks, and a listing for `/Plugins/`. If the listing gained a zip link, the report would name a test about the not-found page. The checks are sound, but they sit under the wrong name.

The second weakness is a check that is too generous. `ModernMessageFrame().find("$Message$")` is compared with the matching `rfind`, and the comment above it admits that both return npos when the text is absent. A frame that has lost its placeholder therefore satisfies the check. That is the more serious mistake for such a frame, because a plugin's answer would then have nowhere to go.

Concrete values make the gap clear. For a frame reading `<main></main>`, `find` and `rfind` both give npos, the two are equal, and the present check passes. For `a$Message$b` both give 1, and it passes, as it should. For `$Message$$Message$` they give 0 and 9, and it fails. So the present check separates one from two, but not one from zero.

I want a count instead. A small helper, `CountOf`, walks the text from match to match and returns 0, 1 and 2 for those three inputs, and the test expects 1. The first and third inputs then fail, and the failure output shows the number found, which says more than two unequal positions. I could keep the comparison and add a `Contains` check beside it, but that spreads one rule over two statements and still leaves the reader to work out what equal positions mean.

The stricter expectation should hold for the program as it stands. The existing comparison already rules out a second occurrence. The plugin check expects `<b>hi</b>` between the `main` tags of an answer built from the modern pages, whose `MessagePage` equals `ModernMessageFrame()`. That answer can hardly come about unless the frame holds the placeholder. `SplitMessagePage` also yields its two parts only when the page holds exactly one such place, so the count matches what the program needs.

`CountOf` has one edge case. It continues the search at `at + part.size()`, so an empty `part` would never advance and the loop would not end. Its only use passes the literal `$Message$`, so I state the precondition in the comment rather than add a branch that no test reaches. Matches are counted without overlap, which makes a difference for this placeholder only where two share a `$`, as in `$Message$Message$`, which counts as one.

For the prepared pages, the repetition is in the two `PreparePages` calls, which share the frame, the style sheet and the date and differ only in the look. Once the subjects live in separate tests, those calls would be repeated even more often, so they belong in helpers first. `PrepareModern` passes `PageLook::Modern`. `PrepareWithoutLook` deliberately leaves the argument out, because the present test checks that omitting it gives the classic look.

That last point is why I do not write a single helper with a `PageLook` parameter. It would be shorter, but passing `PageLook::Classic` explicitly would stop exercising the default argument, and the check on the classic `Look` would then prove much less. Two functions with plain names keep the distinction visible where they are called. A gtest fixture with both sets as members is another option, but it would prepare both sets for every test, including the listing test, which needs only the modern one.

The split gives four tests. The first keeps its name, the checks on the modern look, not-found answer and message page, and takes the check that a missing look argument means classic. The second compares plugin answers: the modern one carries the policy and places the message HTML unescaped inside `main`, and the classic one has no `Content-Security-Policy` text. The third covers the stored modern style sheet answer, and the fourth covers the plug-ins listing.

Nothing is lost in the style sheet part. Today the classic answer is compared with `BuildModernStyleAnswer(kDate)` and the modern answer with the classic one. I compare both with the same expected string, which implies that they equal each other. It also improves the report: if only the classic answer were wrong, the present lines would fail twice, and the second failure would seem to blame the modern pages. With a common expected value, only the wrong one fails.

The listing test builds its body once and checks the string twice, where the present lines call `BuildListingBody` twice with the same arguments. The opening `<!DOCTYPE html>` and the absence of `?zip` are then statements about the same page. In the same spirit, the test of the two standalone pages keeps the not-found page and the message frame in named locals, so the loop and the checks after it look at the same strings.

The price is that pages are prepared more often: four times for the modern look and three times without a look argument, instead of once each. `PreparePages` builds text from built-in resources here, so I expect the extra time to be negligible, and independent tests are worth it. `CountOf` returns `std::size_t`, and the helpers take `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pages/icons/icon_images.h"
 #include "pages/listing.h"
@@ -24,6 +26,27 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// How many times part, which must not be empty, occurs in text without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The modern look's pages with the default frame and the built-in style sheet.
+PreparedPages PrepareModern() {
+    return PreparePages(DefaultPageFrame(), BuiltinStyleSheet(), kDate, PageLook::Modern);
+}
+
+// The same call with the look argument left out, so that its default is what gets tested.
+PreparedPages PrepareWithoutLook() {
+    return PreparePages(DefaultPageFrame(), BuiltinStyleSheet(), kDate);
 }
 
 TEST(SecurityPolicyTest, AllowsOnlyThisServerAndTheFilterScript) {
@@ -67,42 +90,53 @@
 }
 
 TEST(ModernPagesTest, NotFoundAndMessageFrame) {
-    for (const std::string& page : {ModernNotFoundPage(), ModernMessageFrame()}) {
+    const std::string notFound = ModernNotFoundPage();
+    const std::string frame = ModernMessageFrame();
+    for (const std::string& page : {notFound, frame}) {
         EXPECT_TRUE(Contains(page, kViewportLine));
         EXPECT_TRUE(Contains(page, "href=\"/.tarnbrook/modern.css\""));
         EXPECT_TRUE(page.ends_with("</html>\r\n"));
     }
-    EXPECT_TRUE(Contains(ModernNotFoundPage(), "<h1>Not Found</h1>"));
-    // find equal to rfind means $Message$ occurs at most once. If it is absent, both return npos.
-    EXPECT_EQ(ModernMessageFrame().find("$Message$"), ModernMessageFrame().rfind("$Message$"));
+    EXPECT_TRUE(Contains(notFound, "<h1>Not Found</h1>"));
+    // A plugin's answer needs exactly one place to go: none is as wrong as two.
+    EXPECT_EQ(CountOf(frame, "$Message$"), 1u);
 }
 
 TEST(ModernPreparedPagesTest, LookChoosesTheNotFoundPageAndMessageFrame) {
-    const PreparedPages modern =
-        PreparePages(DefaultPageFrame(), BuiltinStyleSheet(), kDate, PageLook::Modern);
+    const PreparedPages modern = PrepareModern();
     EXPECT_EQ(modern.Look, PageLook::Modern);
     EXPECT_EQ(modern.NotFoundAnswer,
               WrapModernPage(ModernNotFoundPage(), kDate, PageStatus::NotFound));
     EXPECT_EQ(modern.MessagePage, ModernMessageFrame());
+    // Without a look argument PreparePages gives the classic look.
+    EXPECT_EQ(PrepareWithoutLook().Look, PageLook::Classic);
+}
+
+TEST(ModernPreparedPagesTest, OnlyModernPluginAnswersCarryThePolicy) {
     // In the modern look a plugin answer carries the policy, and the message HTML is placed inside
     // main unescaped.
-    const std::string answer = BuildPluginAnswer(modern, "<b>hi</b>", kDate);
+    const std::string answer = BuildPluginAnswer(PrepareModern(), "<b>hi</b>", kDate);
     EXPECT_TRUE(Contains(answer, "Content-Security-Policy: "));
     EXPECT_TRUE(Contains(answer, "<main class=\"message\">\r\n<b>hi</b>\r\n</main>"));
 
-    // Without a look argument PreparePages gives the classic look, whose plugin answers have no
-    // policy header.
-    const PreparedPages classic = PreparePages(DefaultPageFrame(), BuiltinStyleSheet(), kDate);
-    EXPECT_EQ(classic.Look, PageLook::Classic);
-    EXPECT_FALSE(Contains(BuildPluginAnswer(classic, "x", kDate), "Content-Security-Policy"));
+    // The classic look's plugin answers have no policy header.
+    const std::string classic = BuildPluginAnswer(PrepareWithoutLook(), "x", kDate);
+    EXPECT_FALSE(Contains(classic, "Content-Security-Policy"));
+}
+
+TEST(ModernPreparedPagesTest, BothLooksServeTheModernSheet) {
     // Both serve the modern sheet at its own address.
-    EXPECT_EQ(classic.ModernStyleAnswer, BuildModernStyleAnswer(kDate));
-    EXPECT_EQ(modern.ModernStyleAnswer, classic.ModernStyleAnswer);
+    const std::string expected = BuildModernStyleAnswer(kDate);
+    EXPECT_EQ(PrepareWithoutLook().ModernStyleAnswer, expected);
+    EXPECT_EQ(PrepareModern().ModernStyleAnswer, expected);
+}
 
+TEST(ModernPreparedPagesTest, PluginsListingIsAModernPageWithoutZipLinks) {
     // The plug-ins area's listing, built through the shared entry point.
     FolderListing listing{{{"Message", 0, {}}}, {}};
-    EXPECT_TRUE(BuildListingBody(modern, listing, "/Plugins/").starts_with("<!DOCTYPE html>"));
-    EXPECT_FALSE(Contains(BuildListingBody(modern, listing, "/Plugins/"), "?zip"));
+    const std::string body = BuildListingBody(PrepareModern(), listing, "/Plugins/");
+    EXPECT_TRUE(body.starts_with("<!DOCTYPE html>"));
+    EXPECT_FALSE(Contains(body, "?zip"));
 }
 
 }  // namespace
